Evicting a tree by per-file advice makes a separate status call for every entry it opens and tries to open symbolic links only to fail, though the folder listing usually gives the type already. Avoid those calls where it does; the same pages must still be evicted.

adviseTree calls openat on each entry that readdir returns, then fstat on the descriptor, and uses only S_ISDIR from the result to choose between recursing and posix_fadvise. A symbolic link also costs an openat, which O_NOFOLLOW makes fail. The benchmark calls evict() around its cold repetitions, so when the fadvise method is in use, this cost recurs with each walk and grows with the number of entries. On Linux, readdir usually fills d_type, so most of these calls ask for something the loop already has.

I take the type from d_type and keep fstat for DT_UNKNOWN, because a file system may decline to report types. The decision goes into a small helper, isFolder, so the loop keeps its two branches. Replacing the system-wide sync with something narrower would also be tempting, but a tree can span several file systems and dirty pages could then survive. Only DT_LNK is skipped before the open; every other type is still opened as it is today.

For a folder of 1000 regular files with reported types, the present loop issues 1000 openat and 1000 fstat calls before the advice. The new loop issues the same 1000 openat calls and no fstat. A link reported as DT_LNK goes from one failing openat to no call at all. An entry reported as DT_UNKNOWN still gets both calls, and O_NOFOLLOW still rejects it if it is a link.

An entry could be replaced between readdir and openat. If a folder has become a file, fdopendir fails on it, and adviseTree already tests for that; if a file has become a folder, it only receives harmless advice. One side effect is that the walk no longer looks up links itself, so it does not bring their inodes into memory. A test should use a tree with nested folders, files and a link pointing outside, and check that the files inside lose their pages while the link's target keeps its own.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The listing usually tells an entry's type, which saves an fstat per entry. Some file systems
+// leave it at DT_UNKNOWN, and only then is the open file asked.
+bool isFolder(const dirent& e, int fd) {
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Each file's pages, then each folder's once it has been listed.
 void adviseTree(int dirFd) {
     DIR* dir = fdopendir(dirFd);
@@ -58,13 +67,14 @@
     while (const dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        // With O_NOFOLLOW, a symbolic link fails to open and is skipped, so the walk never leaves
-        // the tree.
+        // Symbolic links are skipped, so the walk never leaves the tree. One that the listing
+        // does not report as a link fails to open because of O_NOFOLLOW.
+        if (e->d_type == DT_LNK)
+            continue;
         const int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (isFolder(*e, fd)) {
             adviseTree(fd);
         } else {
             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
